The manifest tests claim more than they check. Both optional fields are said to be accepted when absent or null, yet only a null `notes` and a missing `pub_date` are tried. `parseManifest` also takes a platform key, but the tests never pass one, so a parser that ignored it would go unnoticed.

Please have the tests cover both fields in both forms, and confirm that a `false` in either field is still refused as not text. They should also cover asking for the Windows entry, and for a platform that the manifest lacks. The parser itself stays as it is.

`NotesAndDateMayBeAbsentOrNull` has a name that covers four situations: `notes` absent, `notes` null, `pub_date` absent and `pub_date` null. Its body parses a single manifest in which `notes` is null and `pub_date` is missing, so only two of the four are exercised. The flaw lies in the test's logic and not in the parser: the name and the header comment make a promise that the input does not keep.

The gap matters because `notes` and `pub_date` are separate keys with separate failure phrases, "notes are not text" and "pub_date is not text". The parser may well share one helper for both, but the test should not depend on that. Suppose the parser rejected an explicit null for `pub_date`. Today's input is version "1.0.0" with a null `notes` and no `pub_date` key, so the result would still be ok with both optionals empty, and the test would pass. With the new input that holds `"pub_date":null`, the same parser would return a failed `Outcome` and the test would report it.

The second gap is the platform key. `parseManifest` takes a second parameter that defaults to `kPlatformKey`, which is "linux-x86_64". The comment on `kGood` says that the manifest holds two platforms so as to show that the default key is picked, and the check just above the optional-field test expects the signature "sig text". That is a sound check of the default, but a parser that looked up `kPlatformKey` directly and dropped its argument would satisfy it equally well. If I ask for "windows-x86_64", the right answer has the signature "win", whereas such a parser would still return "sig text". The two values differ, so the comparison exposes the mistake.

I reuse `kGood` for this and do not write another manifest, because it already has both entries and its comment gives this very reason for holding two. For the url I only look for ".msi", since that is enough to tell the Windows download from the Linux one, and the signature is compared in full. I also check the version, "0.5.7", because it belongs to the manifest as a whole and has to survive whichever key is asked for.

The opposite case is a key that the manifest lacks. Asking `kGood` for "darwin-aarch64" must fail, although the default key would succeed on the same text. That makes it a stronger check of the argument than a manifest that lacks the default entry. I expect the phrase "no entry for" and stop there. The table already expects that phrase with "linux-x86_64" after it, so the message probably repeats the requested key, but I would have to check the parser before pinning that down.

For the optional fields I prefer a small array of fragments, spliced between the version and the platforms, to four copies of a manifest. The fragments are empty, null `notes`, null `pub_date`, and both null. The second one is today's input, so nothing that is checked now is lost. Each fragment that holds a field ends in a comma, so the joined text is valid JSON in all four cases. The joined `std::string` is a temporary, but it lives until the call returns, and `ManifestRelease` holds its own strings.

Inside the loop I use `EXPECT_TRUE` where the single case had `ASSERT_TRUE`. A refused fragment still fails the test, but the remaining fragments run as well, so one run shows every form that is refused. Carrying on is safe, because `Outcome::failure` fills `value` with a default `ManifestRelease`, and calling `has_value` on its empty optionals is harmless. Each message includes the fragment, since a bare failure inside a loop would not say which input caused it.

Accepting null needs a counterweight, or a parser that treats any falsy value as absent would look correct. The table has `"pub_date":[]`, which is not text, but an array does not catch a shortcut based on truthiness as directly as `false` does. I therefore add `false` for each field, with the phrases that the table already uses. `platforms` can stay empty in both cases, because the neighbouring `pub_date` case already fails on its field with an empty `platforms` object. The header comment and the comment on `kGood` also need new wording, since they describe one manifest with optional fields and only the default key.

@@ -1,6 +1,7 @@
 /*
- * Checks parseManifest on a complete manifest, on one whose optional fields are absent or null,
- * and on a table of broken manifests that must each fail with a phrase of their reason.
+ * Checks parseManifest on a complete manifest, read for several platform keys, on manifests whose
+ * optional fields are absent or null, and on a table of broken manifests that must each fail with
+ * a phrase of their reason.
  */
 #include "host/updater/manifest.h"
 
@@ -9,8 +10,8 @@
 namespace ll::host::updater {
 namespace {
 
-// Holds two platforms, so the test shows that only the linux-x86_64 entry, the default key, is
-// picked.
+// Holds two platforms, so the tests show that only the entry of the requested key is picked:
+// linux-x86_64 by default, otherwise the key passed to parseManifest.
 constexpr const char* kGood = R"({
   "version": "0.5.7",
   "notes": "Faster opening of large workbooks.",
@@ -31,13 +32,37 @@
   EXPECT_EQ(r.value.signature, "sig text");
 }
 
-// notes is an explicit null and pub_date is missing; both must come out empty.
+// The two entries have different signatures, so a parser that ignored the key would be caught.
+TEST(Manifest, ReadsTheEntryOfTheRequestedPlatform) {
+  auto r = parseManifest(kGood, "windows-x86_64");
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.value.version, "0.5.7");
+  EXPECT_NE(r.value.url.find(".msi"), std::string::npos) << r.value.url;
+  EXPECT_EQ(r.value.signature, "win");
+}
+
+// The default key would succeed on this manifest, so the failure must come from the passed key.
+TEST(Manifest, RefusesARequestedPlatformWithoutAnEntry) {
+  auto r = parseManifest(kGood, "darwin-aarch64");
+  EXPECT_FALSE(r.ok());
+  EXPECT_NE(r.error.find("no entry for"), std::string::npos) << r.error;
+}
+
+// Tries each optional field both missing and as an explicit null; both must always come out empty.
 TEST(Manifest, NotesAndDateMayBeAbsentOrNull) {
-  auto r = parseManifest(R"({"version":"1.0.0","notes":null,
-    "platforms":{"linux-x86_64":{"url":"https://h/a.tar.gz","signature":"s"}}})");
-  ASSERT_TRUE(r.ok()) << r.error;
-  EXPECT_FALSE(r.value.notes.has_value());
-  EXPECT_FALSE(r.value.pubDate.has_value());
+  const char* cases[] = {
+      "",
+      R"("notes":null,)",
+      R"("pub_date":null,)",
+      R"("notes":null,"pub_date":null,)",
+  };
+  for (const char* fields : cases) {
+    auto r = parseManifest(std::string(R"({"version":"1.0.0",)") + fields +
+                           R"("platforms":{"linux-x86_64":{"url":"https://h/a.tar.gz","signature":"s"}}})");
+    EXPECT_TRUE(r.ok()) << "fields [" << fields << "] -> " << r.error;
+    EXPECT_FALSE(r.value.notes.has_value()) << "fields [" << fields << "]";
+    EXPECT_FALSE(r.value.pubDate.has_value()) << "fields [" << fields << "]";
+  }
 }
 
 // Each case breaks one rule. Most carry an empty or missing platforms object, because the parser
@@ -55,6 +80,9 @@
       {R"({"version":"five","platforms":{}})", "not a semantic version"},
       {R"({"version":"1.0.0","notes":3,"platforms":{}})", "notes are not text"},
       {R"({"version":"1.0.0","pub_date":[],"platforms":{}})", "pub_date is not text"},
+      // Only null counts as absent; false does not.
+      {R"({"version":"1.0.0","notes":false,"platforms":{}})", "notes are not text"},
+      {R"({"version":"1.0.0","pub_date":false,"platforms":{}})", "pub_date is not text"},
       {R"({"version":"1.0.0"})", "no platforms"},
       {R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"https://h/a","signature":"s"}}})",
        "no entry for linux-x86_64"},
